The companion search tests say that a table with another marker before the Kovelund_4_Ein table ends the search, but only a RE_HOAI_Kosten table does. Correct that description and cover a foreign marker in between and a Kovelund_4_Ein table before the chosen one, so regressions show.

The comment above TheCompanionSearchStopsAtTheHostsOwnTable says that no companion is returned because a table with another marker lies in between. That is too broad. The contract of TabelleErmitteln for its second mode is the first table with the requested marker from Tabellenposition on, stopped by a RE_HOAI_Kosten table after the starting one. Someone who trusts the comment could make the search stop at any foreign marker, and this test would still pass.

Take the order Kovelund_4, Kovelund_2, Kovelund_4_Ein with the first table chosen. The present comment predicts no companion, while the contract gives the third table. The start of the search is a second edge: a Kovelund_4_Ein table that stands before the chosen table must not be taken, because the search begins at Tabellenposition and not at the first table of the document.

I correct the comment so that it names RE_HOAI_Kosten as the marker that ends the search, and I cover both edges in one new test with the order Kovelund_4_Ein, Kovelund_4, Kovelund_2, Kovelund_4_Ein, numbered 1 to 4. Entry 0 of the dialog is the only Kovelund_4 table, so the first call gives "2" and Tabellenposition is 2. The companion call must then give "4". Two separate tests would also work, but one document is enough because the wrong results differ: "1" means that the search started too early, and "none" means that the Kovelund_2 table stopped it.

The test also expects an empty error log, since skipping a foreign table is an ordinary step and not a failure. I leave the expectations of the existing RE_HOAI_Kosten test alone, because they are right and only their explanation is wrong. I do not put a second Kovelund_4 table between the chosen one and its companion: the contract does not single that case out, and whether such a companion is really wanted should be settled before a test fixes it.

@@ -122,8 +122,8 @@
     EXPECT_EQ(d.u.log.Sätze(), 0);
 }
 
-// A table with another marker lies between the chosen table and the Kovelund_4_Ein table, so no
-// companion is returned.
+// A RE_HOAI_Kosten table lies between the chosen table and the Kovelund_4_Ein table. This marker
+// ends the search, so no companion is returned.
 TEST(TabelleErmitteln, TheCompanionSearchStopsAtTheHostsOwnTable) {
     Dialogumgebung d;
     Tabelle(*d.u.doc, "Kovelund_4", 1);
@@ -132,6 +132,21 @@
     d.backend.Enqueue({"Tabellenwahl", std::string("optTabelle(0)")});
     EXPECT_EQ(Nummer(TabelleErmitteln("Kovelund_4", false)), "1");
     EXPECT_EQ(TabelleErmitteln("Kovelund_4_Ein", true), std::nullopt);
+}
+
+// The search starts at the chosen table, so the Kovelund_4_Ein table before it is not taken. The
+// Kovelund_2 table after it is passed over and does not end the search.
+TEST(TabelleErmitteln, TheCompanionSearchRunsForwardPastOtherMarkers) {
+    Dialogumgebung d;
+    Tabelle(*d.u.doc, "Kovelund_4_Ein", 1);
+    Tabelle(*d.u.doc, "Kovelund_4", 2);
+    Tabelle(*d.u.doc, "Kovelund_2", 3);
+    Tabelle(*d.u.doc, "Kovelund_4_Ein", 4);
+    d.backend.Enqueue({"Tabellenwahl", std::string("optTabelle(0)")});
+    EXPECT_EQ(Nummer(TabelleErmitteln("Kovelund_4", false)), "2");
+    EXPECT_EQ(Tabellenposition(), 2);
+    EXPECT_EQ(Nummer(TabelleErmitteln("Kovelund_4_Ein", true)), "4");
+    EXPECT_EQ(d.u.log.Sätze(), 0);
 }
 
 // Only five option buttons exist. Entry 4 gives the fifth table, and the sixth table is logged
